The drag tests spell out the same steps again and again. The Esc key press, the move and release after a cancel, the pointer positions of the interrupted drag and the read-out of the vertex bits are all repeated. The selection commands take a widget and a pane although each uses just one of them, and the handle comparison walks raw floats in a loop. Please simplify this so that each test reads as the gesture it describes. Test names, gestures and the values compared must stay the same; only the failure text of the handle comparison may differ.

These tests describe gestures, but several of them are hard to read as gestures because the mechanics are written out each time. The Esc key click appears three times: in the cancelled tool drag, in the cancelled selection box and in the Esc selection command. The first two also follow it with the same pair of calls, a move to a point and a left release at that point. I want each of these written once, under a name that says what it is for.

The reads of the working data are the second repetition. `bitsOf(model.curData)` occurs seven times across three tests, and the stored part is read with `bitsOf(model.Parts[0].segments, false)`, where a bare `false` says little at the call. I put both behind `workingBits()` and `storedBits()` in `Drags`. They call `bitsOf` with the same arguments as today, so the compared vectors are the same. The working read still includes the selection flag, and the stored read still leaves it out.

The interrupted drag builds its positions from `grip()` seven times, and the offsets (30, 0), (45, 15) and (60, 15) each appear twice. A reader has to match the pairs to see that the middle button goes down where the pointer already is and comes up where the last move ended. I name the three points `middleDown`, `middleUp` and `end`, compute them before the press, and use those names in the calls.

With `grip()` at pixel (200, 120), for example, the present calls press at (200, 120), move to (230, 120), press the middle button there, move to (245, 135), release the middle button there, and finish at (260, 135). The named points give the same pixels in the same order. The only difference is when `grip()` is evaluated. It converts a model point through the current view, so computing early could matter only if the view moved during the drag.

That test itself requires the view not to move, because it compares `currentView()` with the view taken at the start. If a regression made the middle press pan, the present positions would shift along with the view, whereas the named ones stay where the gesture began. That is closer to what a hand does, and the closing comparison of the view stays in place to report the fault.

For the cancelled drags I add `cancelThenReleaseAt`, which presses Esc, moves to the given pixel and releases the left button there. I keep the move and the release as two separate events, since both tests want to know that neither of them applies anything after Esc. The pixel is now computed just before the key press instead of just after it. Cancelling a Move, a Scale, a Rotate or a box has no reason to change the view, so the pixel should be the same.

The cancelled tool drag also copies four sides of the selection box into an array but compares only indexes 0 and 2, so a reader may think all four sides are checked. I replace the array with `left` and `right`, which are the two values the test really compares. Checking the top and bottom as well is tempting, but that would be a new expectation and not a simplification. I would want to look at how each tool restores its box before adding it.

The selection commands have an awkward signature. Each one receives a `QWidget*` and a `Pane&`, yet the three menu commands ignore the widget and the Esc command ignores the pane. If they take the test itself, each lambda can ask for what it needs: `selectAll(t.pane())` in one case and `t.pressEsc()` in another. This also lets the Esc command share the key press with the two cancel tests.

Access control needs some care here. The fixture declares `pane()` as protected, and a lambda at namespace scope is not a member of the test class, so it could not call it through a `Drags&`. I therefore re-export `pane` with a using-declaration in a public section of `Drags` and put `pressEsc()` next to it. `surface()` stays protected, because `pressEsc()` calls it from inside the class. The remaining helpers stay protected too, since only test bodies use them.

The handle comparison has two parts that belong together but sit apart. `handlesOf` gathers eight floats from a pane and a frame passed in by the test, and the test then casts every pair to `uint32_t` in a loop. The bit-exact rule is a property of what is being read, so I move both into `shownHandles()` on the suite that uses it. It gathers the same eight floats in the same order and returns them as an array of raw 32-bit values.

The bits matter because the comparison must tell 0 from -0. Under the present loop, a box side shown as 0.0f and recomputed as -0.0f gives 0 against 2147483648 and fails. With `shownHandles()` the two arrays hold those same two numbers in the same slot, so a single `EXPECT_EQ` on the arrays fails as well. If both sides are 4.0f, each slot holds 1082130432 and they match, as they do now. An `EXPECT_EQ` on float arrays would not do, because 0.0f equals -0.0f there.

The failure text does change. Today each differing slot is reported on its own with `value` and its index. Now one failure prints both whole arrays, with a message that gives their order: the box, then Rotate's centre and handle. I think seeing all eight values together is at least as useful, for example when a whole box has moved, and the condition for passing is exactly the same.

I considered using the fixture's `rotateTool()` in place of the `dynamic_cast`. It throws when another tool is current, which would make the suite demand that Rotate is still the tool after the command runs. The present code does not demand that, so I keep the cast and its fallback to zero for the centre and the handle. For the Scale cases this still means that only the box carries real values.

No new case is needed, since the behaviour under test does not change, and the existing expectations already pin it down. What I have to verify is that the suite still registers the same names, such as `ScaleSelectAll` and `RotateEsc`, and that every case passes. The command names are untouched in the value list, so the generated names should follow. A useful extra check is to break the cancel locally and confirm that both Esc tests still fail.

@@ -32,8 +32,25 @@
 }
 
 class Drags : public ToolsTest {
+public:
+    // A parameterised case acts on the test from a lambda outside the class, so what such a
+    // lambda calls is public.
+    using ToolsTest::pane;
+    void pressEsc() { QTest::keyClick(surface(), Qt::Key_Escape); }
+
 protected:
     void SetUp() override { loadModel(kRectangleModel); }
+    // Esc while the left button is down, then what the hand still does: a move to the pixel and
+    // the left release there.
+    void cancelThenReleaseAt(QPointF pixel) {
+        pressEsc();
+        moveTo(pixel);
+        release(pixel);
+    }
+    // The working data bit for bit, selection flags included.
+    std::vector<uint64_t> workingBits() { return bitsOf(model.curData); }
+    // The stored part's fields bit for bit, without the flags.
+    std::vector<uint64_t> storedBits() { return bitsOf(model.Parts[0].segments, false); }
     // Selects the rectangle (not the far vertex) and chooses the tool by its letter.
     void selectRectangleWith(char tool) {
         // Dragging from (-1, -1) to (5, 4) draws a selection box over the rectangle, and the tick
@@ -60,14 +77,17 @@
 TEST_P(EditingDrags, ASecondButtonNeitherEndsNorPansTheDragAndItsReleaseCommitsIt) {
     selectRectangleWith(GetParam().letter);
     const ViewParams view = pane().currentView();
+    const QPointF middleDown = grip() + QPointF(30, 0);
+    const QPointF middleUp = grip() + QPointF(45, 15);
+    const QPointF end = grip() + QPointF(60, 15);
     press(grip());
-    moveTo(grip() + QPointF(30, 0));
-    press(grip() + QPointF(30, 0), Qt::MiddleButton);
-    moveTo(grip() + QPointF(45, 15), Qt::LeftButton | Qt::MiddleButton);
-    release(grip() + QPointF(45, 15), Qt::MiddleButton);
-    moveTo(grip() + QPointF(60, 15));
+    moveTo(middleDown);
+    press(middleDown, Qt::MiddleButton);
+    moveTo(middleUp, Qt::LeftButton | Qt::MiddleButton);
+    release(middleUp, Qt::MiddleButton);
+    moveTo(end);
     EXPECT_FALSE(document().canUndo()) << "the drag is still open";
-    release(grip() + QPointF(60, 15));
+    release(end);
 
     EXPECT_TRUE(document().canUndo());
     EXPECT_EQ(document().stepCount(), 1u);
@@ -75,12 +95,12 @@
     EXPECT_EQ(model.Parts[0].segments[0].verts, model.curData[0].verts) << "committed";
     EXPECT_FALSE(pane().isLeftButton);
     EXPECT_FALSE(pane().isOnRotater);
-    const std::vector<uint64_t> after = bitsOf(model.curData);
+    const std::vector<uint64_t> after = workingBits();
     // A bare move and a right click after the release must change no vertex bit and must not pan
     // the view.
     moveTo(pixelAt(-4, -4), Qt::NoButton);
     click(pixelAt(-4, -4), Qt::RightButton);
-    EXPECT_EQ(bitsOf(model.curData), after) << "nothing acts once the drag is over";
+    EXPECT_EQ(workingBits(), after) << "nothing acts once the drag is over";
     EXPECT_EQ(pane().currentView(), view) << "the middle press did not pan";
 }
 
@@ -89,23 +109,21 @@
 // follow must not apply anything.
 TEST_P(EditingDrags, EscPutsBackEveryBitAndLeavesNoStep) {
     selectRectangleWith(GetParam().letter);
-    const std::vector<uint64_t> before = bitsOf(model.curData);
-    const std::vector<uint64_t> stored = bitsOf(model.Parts[0].segments, false);
-    const float box[4] = {pane().selLeft, pane().selTop, pane().selRight, pane().selBottom};
+    const std::vector<uint64_t> before = workingBits();
+    const std::vector<uint64_t> stored = storedBits();
+    const float left = pane().selLeft, right = pane().selRight;
     press(grip());
     moveTo(grip() + QPointF(37, -11));
     moveTo(grip() + QPointF(53, 23));
-    ASSERT_NE(bitsOf(model.curData), before) << "the drag did something to cancel";
-    QTest::keyClick(surface(), Qt::Key_Escape);
-    moveTo(grip() + QPointF(70, 30));
-    release(grip() + QPointF(70, 30));
-
-    EXPECT_EQ(bitsOf(model.curData), before);
-    EXPECT_EQ(bitsOf(model.Parts[0].segments, false), stored);
+    ASSERT_NE(workingBits(), before) << "the drag did something to cancel";
+    cancelThenReleaseAt(grip() + QPointF(70, 30));
+
+    EXPECT_EQ(workingBits(), before);
+    EXPECT_EQ(storedBits(), stored);
     EXPECT_FALSE(document().canUndo());
     EXPECT_GT(pane().SelCount(), 0) << "Esc during a drag does not clear the selection";
-    EXPECT_EQ(pane().selLeft, box[0]);
-    EXPECT_EQ(pane().selRight, box[2]);
+    EXPECT_EQ(pane().selLeft, left);
+    EXPECT_EQ(pane().selRight, right);
     EXPECT_FALSE(pane().isOnRotater);
 }
 
@@ -118,15 +136,13 @@
 // selection, and the later release must not select anything inside the box.
 TEST_F(Drags, EscDuringABoxPutsTheSelectionBackAndItsReleaseSelectsNothing) {
     selectRectangleWith('s');
-    const std::vector<uint64_t> before = bitsOf(model.curData);
+    const std::vector<uint64_t> before = workingBits();
     const int32_t count = pane().SelCount();
     press(pixelAt(-7, -7)); // empty space: the press clears the selection
     moveTo(pixelAt(-4, -4));
-    QTest::keyClick(surface(), Qt::Key_Escape);
-    moveTo(pixelAt(6, 6));
-    release(pixelAt(6, 6));
+    cancelThenReleaseAt(pixelAt(6, 6));
     tick();
-    EXPECT_EQ(bitsOf(model.curData), before);
+    EXPECT_EQ(workingBits(), before);
     EXPECT_EQ(pane().SelCount(), count);
     EXPECT_TRUE(pane().isToolEnabled(kToolMove));
     EXPECT_FALSE(pane().isLeftButton) << "no rubber band is left on the surface";
@@ -147,25 +163,27 @@
     EXPECT_EQ(pane().currentView(), view) << "bare motion does not pan";
 }
 
-// What choosing the tool again computes, to compare with what the tool shows: the box, and
-// Rotate's centre and handle.
-std::array<float, 8> handlesOf(const Pane& pane, const ToolFrame& frame) {
-    // For any tool other than Rotate the cast gives null, and the centre and handle slots stay
-    // zero, so only the box is compared.
-    const auto* rotate = dynamic_cast<const RotateTool*>(frame.currentTool());
-    const PlanePoint centre = rotate ? rotate->centre() : PlanePoint{0, 0};
-    const PlanePoint handle = rotate ? rotate->handle() : PlanePoint{0, 0};
-    return {pane.selLeft, pane.selTop, pane.selRight, pane.selBottom,
-            centre.h,     centre.v,    handle.h,      handle.v};
-}
-
 struct SelectionCommand {
     const char* name;
-    std::function<void(QWidget* surface, Pane&)> run;
+    std::function<void(Drags&)> run;
 };
 class HandlesFollowTheSelection
     : public Drags,
-      public testing::WithParamInterface<std::tuple<char, SelectionCommand>> {};
+      public testing::WithParamInterface<std::tuple<char, SelectionCommand>> {
+protected:
+    // What the tool shows now, as raw bits: the box, then Rotate's centre and handle.
+    std::array<uint32_t, 8> shownHandles() {
+        // For any tool other than Rotate the cast gives null, and the centre and handle slots
+        // stay zero, so only the box is compared.
+        const auto* rotate = dynamic_cast<const RotateTool*>(frame().currentTool());
+        const PlanePoint centre = rotate ? rotate->centre() : PlanePoint{0, 0};
+        const PlanePoint handle = rotate ? rotate->handle() : PlanePoint{0, 0};
+        const std::array<float, 8> values = {
+            pane().selLeft, pane().selTop, pane().selRight, pane().selBottom,
+            centre.h,       centre.v,      handle.h,        handle.v};
+        return std::bit_cast<std::array<uint32_t, 8>>(values);
+    }
+};
 
 // The tool is chosen after a click at (4, 3) and before the command. Its box and handle must
 // match, bit for bit, what choosing it again computes, so even 0 against -0 counts as a
@@ -174,13 +192,10 @@
     const auto& [letter, command] = GetParam();
     click(pixelAt(4, 3));
     typeKey(letter);
-    command.run(surface(), pane());
-    const std::array<float, 8> shown = handlesOf(pane(), frame());
+    command.run(*this);
+    const std::array<uint32_t, 8> shown = shownHandles();
     typeKey(letter);
-    const std::array<float, 8> chosenAgain = handlesOf(pane(), frame());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(shown[i]), std::bit_cast<uint32_t>(chosenAgain[i]))
-            << "value " << i;
+    EXPECT_EQ(shown, shownHandles()) << "the box, then Rotate's centre and handle, as raw bits";
 }
 
 // Combining 2 tools with 4 commands gives 8 cases, named for example ScaleSelectAll or RotateEsc.
@@ -188,13 +203,10 @@
     Commands, HandlesFollowTheSelection,
     testing::Combine(
         testing::Values('c', 'r'),
-        testing::Values(SelectionCommand{"SelectAll", [](QWidget*, Pane& p) { selectAll(p); }},
-                        SelectionCommand{"SelectNone", [](QWidget*, Pane& p) { selectNone(p); }},
-                        SelectionCommand{"Invert", [](QWidget*, Pane& p) { invertSelection(p); }},
-                        SelectionCommand{"Esc",
-                                         [](QWidget* surface, Pane&) {
-                                             QTest::keyClick(surface, Qt::Key_Escape);
-                                         }})),
+        testing::Values(SelectionCommand{"SelectAll", [](Drags& t) { selectAll(t.pane()); }},
+                        SelectionCommand{"SelectNone", [](Drags& t) { selectNone(t.pane()); }},
+                        SelectionCommand{"Invert", [](Drags& t) { invertSelection(t.pane()); }},
+                        SelectionCommand{"Esc", [](Drags& t) { t.pressEsc(); }})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == 'c' ? "Scale" : "Rotate") +
                std::get<1>(info.param).name;
